The pager's buttons show only page numbers and the words for next and previous. Nothing in the row says which items a page holds or how many items the search found, so users have to work it out from the page size. Give the current page, the offered page buttons and the enabled next and previous buttons a tool tip with the page's items and the total, such as "65-128 of 200 items". Show no tool tip where the totals contain no item of that page. A disabled next or previous button and a reset pager must not keep an old tool tip.

In show(), the pager turns a Paging value into button text, enabled state and visibility. Each offered page button gets its number, and the two arrow buttons get either a word with an arrow or the bare arrow. The Paging value also carries itemsPerPage and itemCount, but show() puts neither into any text. A user who looks for item 150 has to do the division alone, and the size of the result stays unknown.

The data for a better answer is therefore already at hand, and only the presentation is missing. From a page number, the page size and the total I can compute the first and last item of any page that the row offers. No new request to the service is needed, and the caller that passes m_paging to show() does not have to change.

I choose tool tips rather than more text in the row. The buttons have a maximum width, and setButtonText already shrinks the font to fit it, so a range such as "129-192" would only make the numbers harder to read. Text in a separate label would take width from the buttons, and a dock panel is probably narrow. A tool tip costs no space. Qt also reports it as the accessible description of a widget that has no description of its own, so a screen reader can benefit as well.

The wording can come from texts that exist. TavrinStrings has kProgressOf, " of " with blanks on both sides, which is meant to stand between two amounts, and kCloudPortalItems, "items". Putting the numbers around them gives "65-128 of 200 items" without a new string resource, so the localised tables stay as they are. The word order is fixed by this concatenation, which I accept for such a short text.

Take page 2 with 64 items per page and 200 items. Today the current button shows "2", the button after it shows "3", and neither has a tip set by show(). With the new code, itemsOnPage computes (2 - 1) * 64 + 1 = 65 and the smaller of 128 and 200, so the current button's tip is "65-128 of 200 items". The button for page 3 gets "129-192 of 200 items", and Next gets the same text because it leads to the same page. Previous and the button for page 1 both get "1-64 of 200 items".

The last page needs two small rules. Its upper bound is the total rather than the full page, so page 4 of the same search reads "193-200 of 200 items". If the total is 193, page 4 has a single item, and "193-193" would look like a mistake. The text then has only one number in front: "193 of 193 items".

An empty result still shows the current page, because show() always offers step 0. With page 1 and itemCount 0, the first item would be 1, which is greater than 0, so there is no range and the tip is empty. The same comparison covers a service that reports a page beyond its own total: with 100 items and 64 per page, page 5 would start at item 257, and the tip stays empty instead of claiming items that do not exist.

Paging's own comment says that services may send any number. I therefore refuse a page below 1 and a page size below 1 before computing anything, since either would give a meaningless range. The products stay in qint64, as Paging does it, because the page number is passed as qint64. Page numbers and page sizes near the 32-bit limit then cannot overflow.

Stale tips are the main risk of this feature. A tool tip stays on a button until something replaces it, and show() reuses the same buttons for every result. So each call has to set the tip of each button, including an empty one for a page that is not offered. A small lambda in show() does this next to setPageButton for every step, so the number and the tip come from the same isOffered value. I keep setPageButton's signature, because it is declared in the header and has no parameter for the totals.

The arrow buttons need the same care, and they remain in the row when they are disabled. Today show() and reset() each pair setEnabled with setButtonText for both arrows. I combine that pair with the tip in one function, setArrowButton, which uses the tip only if the button is enabled. When Next becomes disabled, its text falls back to ">" and its tip is cleared in the same call, and reset() uses the same function for both arrows.

In reset(), the page buttons are hidden, so an old tip on them could not appear right away. I still clear it in the loop that hides them, so that "reset" means the same for every button. The current button gets its "|" and stays disabled exactly as before.

The rules for which pages are offered stay untouched. The header documents that the page with the last item of the total is not offered, and with page 2 of 200 items the row indeed ends at page 3. The tips do not change that, but they make it easier to see that 8 items exist beyond item 192. Changing the rule would be a separate decision, since SwitchPage relies on Paging too.

Two things still have to be checked outside this code. CreateNavigationButton may set a tool tip of its own, which show() would now replace; its declaration mentions only a text, an accessible name and a parent, so this is unlikely. The accessible names themselves stay unchanged, because code that looks up the buttons probably uses them.

A test should call show() with page 2, 64 per page and 200 items, and compare the tips of the current button, the button for page 3 and both arrows with the texts above. It should add the single item on page 4 of 193, and an empty result whose current button has no tip. Calling show() with a page whose arrows are enabled and then reset() should leave every tip empty. Button text, enabled state and visibility should be checked in the same cases, since none of them may change.

@@ -3,7 +3,8 @@
  * a stretching row of navigation buttons, and a box that picks the number of items per page. The
  * buttons and the box are children of the portal page, and their clicks go to the page's slots.
  * The pager keeps no paging state itself: show() takes a Paging value and sets each button's text,
- * enabled state and visibility from it, and reset() returns the row to its empty look. Paging
+ * tool tip, enabled state and visibility from it, and reset() returns the row to its empty look.
+ * The tool tip of an offered page names the items of that page and the total of the search. Paging
  * decides which nearby pages are offered, working in 64-bit products so large totals cannot
  * overflow. Button text is fitted by shrinking the font until it fits the button's maximum width.
  */
@@ -17,12 +18,48 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 constexpr int kTextMargin = 3;   ///< pixels between a button's text and its edge
 constexpr int kSmallestText = 8; ///< pixels
+
+/// The items of one page, counted from 1 over the whole search.
+struct ItemRange
+{
+    qint64 first;
+    qint64 last;
+};
+
+/// Returns the items of page \p page, or an empty optional if the totals contain no item of that page.
+std::optional<ItemRange> itemsOnPage(const Paging &paging, qint64 page)
+{
+    // A service may send any number; these would give a meaningless range.
+    if (page < 1 || paging.itemsPerPage < 1)
+        return {};
+    // With 64 per page and 200 items, page 2 has the items 65 to 128, and page 4 has 193 to 200.
+    const qint64 first = (page - 1) * paging.itemsPerPage + 1;
+    if (first > paging.itemCount)
+        return {};
+    return ItemRange{first, std::min(page * paging.itemsPerPage, qint64(paging.itemCount))};
+}
+
+/// Returns a text like "65-128 of 200 items" for page \p page, or an empty text if it has no items.
+QString itemsText(const Paging &paging, qint64 page)
+{
+    const std::optional<ItemRange> items = itemsOnPage(paging, page);
+    if (!items)
+        return {};
+    QString range = QString::number(items->first);
+    // A page with a single item gives "193 of 193 items", not "193-193 of 193 items".
+    if (items->last > items->first)
+        range += QStringLiteral("-") + QString::number(items->last);
+    // kProgressOf has a blank on both sides.
+    return range + TavrinStrings::text(TavrinStrings::kProgressOf) + QString::number(paging.itemCount) +
+           QStringLiteral(" ") + TavrinStrings::text(TavrinStrings::kCloudPortalItems);
+}
 
 /// Sets \p text in a font that is small enough for the whole text in any language.
 void setButtonText(QPushButton *button, const QString &text)
@@ -39,6 +76,14 @@
         font.setPixelSize(--pixels);
     button->setFont(font);
     button->setText(text);
+}
+
+/// Sets the state of the previous or next button. A disabled button leads nowhere, so it gets no tool tip.
+void setArrowButton(QPushButton *button, bool isEnabled, const QString &text, const QString &toolTip)
+{
+    button->setEnabled(isEnabled);
+    setButtonText(button, text);
+    button->setToolTip(isEnabled ? toolTip : QString());
 }
 
 /// Adds one part of the pager to \p parts and returns it.
@@ -149,34 +194,42 @@
 void Pager::show(const Paging &paging)
 {
     const qint64 page = paging.page;
-    // The next button uses the same test as the first forward page button.
-    m_next->setEnabled(paging.hasPageAfter(1));
-    setButtonText(m_next, paging.hasPageAfter(1)
-                              ? TavrinStrings::text(TavrinStrings::kCloudPortalNext) + QStringLiteral(" >")
-                              : QStringLiteral(">"));
+    // Sets the tool tip in every case, so that no button keeps the range of an earlier result.
+    const auto showPage = [&](int step, bool isOffered) {
+        setPageButton(step, isOffered, page + step);
+        QPushButton *button = m_pages[static_cast<std::size_t>(kStepsBack + step)];
+        button->setToolTip(isOffered ? itemsText(paging, page + step) : QString());
+    };
+    // The next button uses the same test as the first forward page button and leads to the same page.
+    const bool hasNext = paging.hasPageAfter(1);
+    setArrowButton(m_next, hasNext,
+                   hasNext ? TavrinStrings::text(TavrinStrings::kCloudPortalNext) + QStringLiteral(" >")
+                           : QStringLiteral(">"),
+                   itemsText(paging, page + 1));
     for (int step = 1; step <= kStepsForward; ++step)
-        setPageButton(step, paging.hasPageAfter(step), page + step);
-    // The current page is always offered, even when the result is empty.
-    setPageButton(0, true, page);
+        showPage(step, paging.hasPageAfter(step));
+    // The current page is always offered, even when the result is empty; its tool tip is empty then.
+    showPage(0, true);
     for (int step = 1; step <= kStepsBack; ++step)
-        setPageButton(-step, paging.hasPageBefore(step), page - step);
+        showPage(-step, paging.hasPageBefore(step));
     // hasPrevious asks only for page >= 2, so it does not depend on the page size.
-    m_previous->setEnabled(paging.hasPrevious());
-    setButtonText(m_previous, paging.hasPrevious()
-                                  ? QStringLiteral("< ") + TavrinStrings::text(TavrinStrings::kCloudPortalPrevious)
-                                  : QStringLiteral("<"));
+    const bool hasPrevious = paging.hasPrevious();
+    setArrowButton(m_previous, hasPrevious,
+                   hasPrevious ? QStringLiteral("< ") + TavrinStrings::text(TavrinStrings::kCloudPortalPrevious)
+                               : QStringLiteral("<"),
+                   itemsText(paging, page - 1));
 }
 
 void Pager::reset()
 {
-    m_next->setEnabled(false);
-    setButtonText(m_next, QStringLiteral(">"));
+    setArrowButton(m_next, false, QStringLiteral(">"), QString());
     // Hides every page button; the current button still gets its placeholder text and stays
     // disabled, ready for the next show().
-    for (QPushButton *button : m_pages)
+    for (QPushButton *button : m_pages) {
         button->hide();
-    m_previous->setEnabled(false);
-    setButtonText(m_previous, QStringLiteral("<"));
+        button->setToolTip(QString());
+    }
+    setArrowButton(m_previous, false, QStringLiteral("<"), QString());
     // kStepsBack is the index of the current page.
     QPushButton *current = m_pages[kStepsBack];
     current->setEnabled(false);
